The UpDownStepper tests spell out the same mouse plumbing over and over. Nearly every press, release and click repeats the widget, the button, the empty modifiers and the centre of a half, and each test that uses the fixture sets up its own identical spy on UpDownClick. The half that is pressed, which is what matters, sits at the end of a long line, and the one right-button hold is easy to overlook. Please remove this repetition so that each test reads as a short sequence of gestures. The existing checks and their expected values must stay as they are.

The fixture already hides the conversion from twips to pixels behind HalfCentre, but it stops one step short. Each test still builds the full QTest call around that point: the address of spin, a button, empty modifiers and HalfCentre of 0 or 1. Twelve calls have this shape, and in ten of them the only real information is the kind of gesture and the half. The four tests on the fixture also open with the same QSignalSpy line right after Make.

The cost is in reading. In LimitsAndHostValues, a left press and release on half 1 are followed directly by a right press on half 0, and the three lines look almost identical. The button is the whole point of the third one, yet only a word in the middle of the line and a trailing comment give it away. A later test would probably be written by copying one of these lines, which is an easy way to end up with the wrong half or button.

I put three small gestures in the fixture: Press, Release and Click, each taking the half. Press and Release also take a button that defaults to the left one, because the right-button hold needs both. Click has no such parameter, since both clicks on half 1 and the single click on half 0 use the left button, and an unused option would only invite questions. Each helper forwards to the QTest function of the matching name with the same empty modifiers and the same HalfCentre point, so the events that reach the widget are unchanged.

A single helper that presses, advances the timer and releases would be shorter still, but it does not fit these tests. The first test checks Pressed(1) before the release, the second disables the control in the middle of a hold, and the limit case looks at the timer between press and release. Keeping the gestures separate leaves room for those checks. I also leave StepTimer().Advance written out, because the amount of time that passes is part of what each test says.

One release stays a direct QTest call. AReleaseOutsideTheControlEndsTheHold sends it to QPoint(-50, -50), which is not the centre of any half. Stretching Release to accept arbitrary points would blur its meaning for one caller, and the explicit call makes the unusual position stand out. Only the press in that test moves to the helper.

The spy becomes a member named steps, the same name that the tests use now, so the checks on steps and Values(steps) need no rewording. It has to be declared after spin: members are constructed in declaration order, so the widget exists when the spy connects to it, and the spy is destroyed first. GoogleTest builds a fresh fixture for each test, so no counts leak from one test to the next. There is one small difference: today the spy is created after Make, while the member is already listening when Make calls Initialize. The header of UpDownStepper says that Initialize raises no event, so the recorded values stay the same, and the tests now also notice if that promise is broken. I say so in a comment beside the member.

Two cases show that the behaviour holds. After Make(1, 512, 1), the present code presses the left button at HalfCentre(1), and 1100 ms then give the values 2, 3, 4, 5, 6, 7; Press(1) sends the same event and gives the same six values. At the lower limit, the present right press on half 0 followed by 200 * 45 ms gives 40 events from a start at 40; Press(0, Qt::RightButton) and Release(0, Qt::RightButton) keep that button at both ends, so the count is still 40.

No new case is needed, because the four tests already exercise the helpers with both halves and both buttons. What matters is that their expectations remain untouched, so that a slip in a helper, such as ignoring the button argument on one side, has existing checks to run into. The QSignalSpy and QTest types are already in use here, so no further include is required.

@@ -26,6 +26,14 @@
         const QRectF f = spin.FaceTwips(half);
         return QPoint(UiLayout::Px(f.center().x()), UiLayout::Px(f.center().y()));
     }
+    // Mouse gestures at the centre of a half: 0 is the left one (down), 1 the right one (up).
+    void Press(int half, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&spin, button, {}, HalfCentre(half));
+    }
+    void Release(int half, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(&spin, button, {}, HalfCentre(half));
+    }
+    void Click(int half) { QTest::mouseClick(&spin, Qt::LeftButton, {}, HalfCentre(half)); }
     // Argument 1 of the signal is the new value; argument 0 is the direction.
     static std::vector<int> Values(const QSignalSpy& spy) {
         std::vector<int> v;
@@ -33,20 +41,22 @@
         return v;
     }
     UpDownStepper spin;
+    // Declared after spin, which it watches. It listens before Make runs, so an event raised by
+    // Initialize would show up in the tests as well.
+    QSignalSpy steps{&spin, &UpDownStepper::UpDownClick};
 };
 }  // namespace
 
 TEST_F(UpDownTest, HoldingUpFromOneStepsOnPressThenEvery200Ms) {
     Make(1, 512, 1);
-    QSignalSpy steps(&spin, &UpDownStepper::UpDownClick);
-    QTest::mousePress(&spin, Qt::LeftButton, {}, HalfCentre(1));
+    Press(1);
     // The press steps at once and 1100 ms hold five full periods of 200, so six steps lead from 1
     // to 7.
     spin.StepTimer().Advance(1100);
     EXPECT_EQ(Values(steps), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(steps.at(0).at(0).toInt(), 1);
     EXPECT_TRUE(spin.Pressed(1));
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, HalfCentre(1));
+    Release(1);
     spin.StepTimer().Advance(1000);
     EXPECT_EQ(steps.count(), 6);
     EXPECT_FALSE(spin.Pressed(1));
@@ -55,8 +65,7 @@
 
 TEST_F(UpDownTest, DisablingDuringAHoldStopsTheRepeat) {
     Make(1, 512, 1);
-    QSignalSpy steps(&spin, &UpDownStepper::UpDownClick);
-    QTest::mousePress(&spin, Qt::LeftButton, {}, HalfCentre(1));
+    Press(1);
     // Two periods: the press gave 2, the repeats give 3 and 4.
     spin.StepTimer().Advance(400);
     spin.Enabled(false);  // a lock applied mid-press
@@ -64,19 +73,18 @@
     EXPECT_EQ(Values(steps), (std::vector<int>{2, 3, 4}));
     EXPECT_FALSE(spin.Held());
     EXPECT_FALSE(spin.Pressed(1));
-    QTest::mousePress(&spin, Qt::LeftButton, {}, HalfCentre(1));  // disabled: nothing
+    Press(1);  // disabled: nothing
     EXPECT_EQ(steps.count(), 3);
     EXPECT_EQ(spin.cursor().shape(), Qt::ArrowCursor);
     spin.Enabled(true);  // a new press starts afresh
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, HalfCentre(1));
+    Click(1);
     spin.StepTimer().Advance(1000);
     EXPECT_EQ(Values(steps), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(UpDownTest, AReleaseOutsideTheControlEndsTheHold) {
     Make(0, 40, 20);
-    QSignalSpy steps(&spin, &UpDownStepper::UpDownClick);
-    QTest::mousePress(&spin, Qt::LeftButton, {}, HalfCentre(0));
+    Press(0);
     // Qt sends the release to the widget that took the press, wherever the pointer is by then, so
     // the control can count on seeing it.
     QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(-50, -50));
@@ -86,17 +94,16 @@
 
 TEST_F(UpDownTest, LimitsAndHostValues) {
     Make(0, 40, 40);
-    QSignalSpy steps(&spin, &UpDownStepper::UpDownClick);
     // A press at the limit starts no timer and lights no half.
-    QTest::mousePress(&spin, Qt::LeftButton, {}, HalfCentre(1));  // at the top: nothing
+    Press(1);  // at the top: nothing
     EXPECT_FALSE(spin.Pressed(1));
     EXPECT_FALSE(spin.StepTimer().IsActive());
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, HalfCentre(1));
-    QTest::mousePress(&spin, Qt::RightButton, {}, HalfCentre(0));  // right button steps too
+    Release(1);
+    Press(0, Qt::RightButton);  // right button steps too
     // The press takes 40 to 39 and 39 repeats reach 0. The last six periods find the value at the
     // minimum and emit nothing, which leaves 40 events.
     spin.StepTimer().Advance(200 * 45);
-    QTest::mouseRelease(&spin, Qt::RightButton, {}, HalfCentre(0));
+    Release(0, Qt::RightButton);
     ASSERT_EQ(steps.count(), 40);
     EXPECT_EQ(steps.first().at(1).toInt(), 39);
     EXPECT_EQ(steps.last().at(1).toInt(), 0);
@@ -106,8 +113,8 @@
     spin.SetValues(50);  // stored as given, no event
     // 50 lies above the maximum of 40, so the up half does nothing, while the down half steps from
     // the stored value to 49.
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, HalfCentre(1));
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, HalfCentre(0));
+    Click(1);
+    Click(0);
     EXPECT_EQ(Values(steps), (std::vector<int>{49}));
     spin.SetRange(0, 10, 5);
     EXPECT_EQ(spin.Value(), 5);
